The tokenizer reads C-like text, but it understands only the plainest C numbers. A hexadecimal constant such as 0x1F comes back as the integer 0 and then a word, 2.5e3 breaks off after 2.5, and an unsigned .5 falls apart into a point and an integer. Each should be read as one number with its proper value. A real too large for a double should give the largest double of its sign instead of zero, and a number longer than the kept token text should still be converted from its whole spelling. Plain decimal numbers within those limits must read as they do today.

The number reader takes the first character unconditionally and then accepts only digits and points. Everything else ends the token. That covers integers and simple reals, but the texts read here are C-like, and in C a constant may be hexadecimal, may carry an exponent and may begin with its point. None of these three forms is read as one number today.

The failure is silent, which makes it worse than a rejected token. For 0x1F the loop in ReadNumber sees x directly after 0, stops, and answers TokenInt with m_intValue 0. The next call then starts at x1F and reads it as a word. A caller that wants one value gets a believable zero, and its next read is out of step. The numbered messages loader, for instance, expects a TokenIdentifier beginning with MSG_ at a fixed place in the sequence, so a surplus word could probably upset it.

Exponents fail in the same way. For 2.5e3 the present loop collects 2.5, sets hasPoint and answers TokenReal with 2.5, and e3 becomes the next token. With the new reading, the same text is one TokenReal with the value 2500 and the token text 2.5e3. For 0x1F the result is one TokenInt with the value 31 and the token text 0x1F.

The leading point is an inconsistency inside the tokenizer itself. Since a sign starts a number and a point is allowed directly after the first character, -.25 already reads as a real. An unsigned .25 never reaches ReadNumber, because the dispatch in NextToken admits only digits and signs, so it gives the character code of the point and then TokenInt 25. I extend that condition to a point whose next character is a digit. A point without a digit after it stays a character token.

I could add more flags to the existing loop, but hexadecimal digits, points and exponents follow different rules, and an exponent needs lookahead before anything is consumed. I prefer to measure the number first, on a view of the remaining source, and to get back its length and whether it is real. ReadNumber then sets the text, advances m_pos once and converts. Since these helpers need no access to the class, they can live in the anonymous namespace and the class declaration stays as it is.

Lookahead decides when the new forms apply. The prefix 0x counts only with a hexadecimal digit after it, so 0xg still gives 0 and then the word xg. An e counts only when digits follow it, with an optional sign between, so 1em remains the integer 1 and the word em. No word boundary is required after a number, which matches the present treatment of 12abc as 12 and then abc.

One odd case needs care. The present loop accepts 1.2.3 as a single token, and the conversion gives 1.2 for it. I keep that rule exactly, including the condition that a point must follow the first character or a digit. An exponent is considered only when there is at most one point. Otherwise 1.2.3e4 would swallow an exponent that the conversion, which stops at the second point, could never apply.

Converting from m_text is no longer good enough. AppendText drops characters once kMaxTokenText of them are kept, and today the conversion sees only what was kept. An integer written as 600 zeros and a 7 therefore gives 0, although its value is 7. With exponents the loss would be far larger, because the cut part could hold the whole exponent. I convert from the view of the source instead, and cut only the stored text. That text is still limited to the same length, so TokenText does not grow.

For hexadecimal values I keep the saturation that decimals already have. The conversion loop works with base 10 or 16, and the clamp at 2147483648 protects both, because sixteen times that value fits easily in an int64_t. The consequence is that 0xFFFFFFFF gives 2147483647, not -1. I considered taking the bit pattern, but 4294967295 already gives 2147483647, and one number should not have two values depending on its spelling. A leading zero alone still means decimal, so 010 stays 10.

Reals need a decision about range, since an exponent makes it easy to leave it. Today any error from std::from_chars gives 0.0, which includes a 400-digit number with a point after it. Zero is sensible for a number that is too small, but it is a poor answer for 1e400. The error code does not say which side was missed, so I work out the decimal magnitude from the first nonzero digit and the exponent. A positive magnitude gives DBL_MAX, and otherwise the value is 0.0.

The sign of the exponent alone would not be enough for that choice. A fraction with 400 zeros after its point and then 1e5 is still far too small, even though its exponent is positive. Counting the zeros after the point as negative magnitude settles this. The sign of the number is stripped before conversion and applied afterwards, as now, so -1e400 gives the negative of DBL_MAX.

std::from_chars remains the right tool, because it is independent of the process locale. Only the format changes, from fixed to general, so that it accepts an exponent but does not demand one. The infinity and not-a-number spellings that it also knows cannot arise, because a measured number begins with a digit, a point or a sign, and the sign is removed first. A lone sign with a point still fails the conversion and gives zero.

Callers will notice a few things beyond the values. A text such as 1e5 now answers TokenReal, so it sets m_realValue and leaves m_intValue alone, even though it has no point. A word followed by a point and digits, such as v1.5, now gives v1 and the real 0.5, where it gave three tokens before. C suffixes such as the L in 10L stay outside this work and are still read as a separate word.

A test should pin 0x1F, -0x10 and 0XfF as single integers with the values 31, -16 and 255, and 0xg as two tokens. For reals it should cover 2.5e3, 1E-2, .5, 1em and 1.2.3e4, checking the token after each as well, since losing step is the real harm. The limits deserve 0xFFFFFFFF, 1e400, 1e-400 and an integer with more than 512 leading zeros. The existing sequence with 1.2.3, 99999999999 and -.25 already guards the plain decimal forms.

@@ -4,11 +4,16 @@
  * character to a reader, and leaves the code in m_token and the text in m_text. m_intValue and
  * m_realValue are set only when a number is read, so they keep the last number's value across
  * other tokens. m_line counts newlines as they are passed, for diagnostics.
+ *
+ * Numbers are spelled as in C, but without suffixes or octal: "12", "0x1F", "1.5", ".5", "2.5e3".
+ * A sign directly before the digits belongs to the number.
  */
 #include "core/text/tokenizer.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/text_services.h"
 
@@ -23,6 +28,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -30,6 +53,72 @@
 bool IsWordChar(char c) {
     // Also accepts '!' and '#', so "#define" and "!x" are read as one word each.
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '!' || c == '#';
+}
+
+// "0x" counts as a prefix only with a hexadecimal digit after it.
+bool StartsHex(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) >= 0;
+}
+
+// Length of the exponent at the start of text, 0 when there is none. An 'e'
+// without digits after it is no exponent but the start of a word.
+size_t ExponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    size_t at = 1;
+    if (at < text.size() && IsSign(text[at])) {
+        ++at;
+    }
+    const size_t firstDigit = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at > firstDigit ? at : 0;
+}
+
+struct NumberShape {
+    size_t length;
+    bool isReal;
+};
+
+// Measures the number at the start of a text that is not empty, sign included.
+NumberShape MeasureNumber(std::string_view text) {
+    size_t at = IsSign(text[0]) ? 1 : 0;
+    if (StartsHex(text.substr(at))) {
+        at += 2;
+        while (at < text.size() && DigitValue(text[at]) >= 0) {
+            ++at;
+        }
+        return {at, false};
+    }
+    int points = 0;
+    bool hasDigit = false;
+    bool pointAllowed = true;  // at the start, after the sign or after a digit
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            hasDigit = true;
+            pointAllowed = true;
+        } else if (text[at] == '.' && pointAllowed) {
+            ++points;
+            pointAllowed = false;
+        } else {
+            break;
+        }
+    }
+    // "1.2.3" is one token with the value 1.2, so an exponent after it would have no meaning.
+    const size_t exponent = hasDigit && points <= 1 ? ExponentLength(text.substr(at)) : 0;
+    return {at + exponent, points > 0 || exponent > 0};
+}
+
+// Removes a leading sign; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || !IsSign(text[0])) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 struct Keyword {
@@ -44,16 +133,21 @@
 
 // Like the C library's integer conversion: optional sign, leading digits,
 // 0 without any; saturated to the 32-bit range instead of overflowing.
-int32_t TextToInt(const std::string& text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+// After "0x" the digits are hexadecimal, with the same saturation.
+int32_t TextToInt(std::string_view text) {
+    const bool negative = TakeSign(text);
+    int base = 10;
+    if (StartsHex(text)) {
+        base = 16;
+        text.remove_prefix(2);
     }
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
         // Clamped once past 2147483648 so long digit runs cannot overflow; "-99999999999" gives
         // -2147483648 and "99999999999" gives 2147483647 below.
         if (value > INT64_C(2147483648)) {
@@ -69,21 +163,47 @@
     return static_cast<int32_t>(value);
 }
 
+// Place of the first nonzero digit relative to the point, exponent included:
+// 3 for "123.5", -1 for "0.05", 401 for "1e400". Expects no sign.
+int64_t DecimalMagnitude(std::string_view text) {
+    int64_t magnitude = 0;
+    bool nonZero = false;
+    bool afterPoint = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(text[at])) {
+            break;
+        }
+        nonZero = nonZero || text[at] != '0';
+        if (nonZero && !afterPoint) {
+            ++magnitude;
+        } else if (!nonZero && afterPoint) {
+            --magnitude;
+        }
+    }
+    if (ExponentLength(text.substr(at)) > 0) {
+        magnitude += TextToInt(text.substr(at + 1));
+    }
+    return magnitude;
+}
+
 // Decimal conversion with a "." whatever the process locale; stops at the
 // first character that does not continue the number ("1.2.3" gives 1.2).
-double TextToReal(const std::string& text) {
-    size_t i = 0;
-    bool negative = false;
-    // Both signs are stripped first; a text without digits after them, such as "-.", fails the
+double TextToReal(std::string_view text) {
+    // The sign is stripped first; a text without digits after it, such as "-.", fails the
     // conversion and gives 0.0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text);
     double value = 0.0;
-    const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    if (std::from_chars(first, last, value, std::chars_format::fixed).ec != std::errc()) {
+    const std::errc error = std::from_chars(text.data(), last, value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small: the first saturates, the second is 0.
+        value = DecimalMagnitude(text) > 0 ? DBL_MAX : 0.0;
+    } else if (error != std::errc()) {
         value = 0.0;
     }
     return negative ? -value : value;
@@ -228,7 +348,8 @@
         return ReadCharLiteral();
     }
     // A sign always starts a number: "- 5" gives TokenInt 0 for the lone "-", then TokenInt 5.
-    if (IsDigit(c) || c == '-' || c == '+') {
+    // A point starts one only directly before a digit.
+    if (IsDigit(c) || IsSign(c) || (c == '.' && IsDigit(Peek(1)))) {
         return ReadNumber();
     }
     // A '!' not followed by '=' falls through to ReadWord.
@@ -273,7 +394,7 @@
     }
     // Any other character is its own token; its code is the unsigned byte,
     // so that no byte can be mistaken for an identifier (-1). A "/" that
-    // starts no comment lands here too.
+    // starts no comment lands here too, and so does a "." before no digit.
     ++m_pos;
     return Answer(static_cast<unsigned char>(c));
 }
@@ -333,28 +454,17 @@
 }
 
 int CTokenizer::ReadNumber() {
-    m_text.clear();
-    AppendText(m_source[m_pos++]);
-    bool hasPoint = false;
-    bool pointAllowed = true;  // directly after the first character or a digit
-    while (!AtEnd()) {
-        const char c = m_source[m_pos];
-        if (IsDigit(c)) {
-            pointAllowed = true;
-        } else if (c == '.' && pointAllowed) {
-            hasPoint = true;
-            pointAllowed = false;
-        } else {
-            break;
-        }
-        AppendText(c);
-        ++m_pos;
-    }
-    if (hasPoint) {
-        m_realValue = TextToReal(m_text);
+    const std::string_view rest = std::string_view(m_source).substr(m_pos);
+    const NumberShape shape = MeasureNumber(rest);
+    // Converted from the source, since m_text may lack the last digits or the exponent.
+    const std::string_view number = rest.substr(0, shape.length);
+    m_text.assign(number.substr(0, kMaxTokenText));
+    m_pos += shape.length;
+    if (shape.isReal) {
+        m_realValue = TextToReal(number);
         return Answer(TokenReal);
     }
-    m_intValue = TextToInt(m_text);
+    m_intValue = TextToInt(number);
     return Answer(TokenInt);
 }
 
